The outlines in the event shapes (the self-message loop, the note's sheet and its fold, the glyph diamond, the thread pill and the trigger flag) are written as templates such as `M%1,%2 L%3,%4 L%1,%5 L%6,%4 Z`, with the coordinates in a separate argument list. Following or changing a shape means matching placeholder numbers to arguments by hand, and a swapped pair still compiles and draws a wrong shape. Each of these outlines should read in drawing order, with its coordinates beside the step that uses them. The SVG must stay the same, character for character.

Six outlines go through `startPath`, which takes the path data as a finished `QString` and writes it into the `d` attribute. Five of them build that string from a `QStringLiteral` with numbered placeholders and a multi-argument `arg` call, and the thread pill mixes two placeholders with literal relative commands. The template shows the commands but not the places, while the argument list shows the places but not which command uses them.

The diamond shows the problem best. Its template is `M%1,%2 L%3,%4 L%1,%5 L%6,%4 Z`, where `%1` and `%4` each occur twice. To learn where the third corner lies, I have to look up `%1` and `%5` in an argument list that runs in another order. The note's sheet has the same difficulty, because its `H%1` near the end refers back to the left edge at the start.

Nothing guards the pairing either. Every argument is a `QString` by the time it reaches `arg`, so exchanging `svgNumber(mark.y - 7)` and `svgNumber(mark.x + 7)` compiles without complaint and merely draws a crooked shape. A wrong placeholder number is equally invisible to the compiler. The cause is that the geometry is turned into text before it is put in order.

I therefore want a small builder, `PathData`, that takes numbers and appends one SVG command per call. Its constructor takes the starting point, because path data has to begin with a move, and the other methods are `lineTo`, `horizontalTo`, `verticalTo`, `horizontalBy`, `verticalBy` and `close`. A chain of these calls reads in the order in which the outline is drawn, and each coordinate stands in the call that uses it.

A lighter remedy would be to keep the templates and only give the arguments better names. That helps with the arithmetic but leaves the numbering in place, and the numbering is the part that goes wrong. Qt's own `QPainterPath` is no substitute, since it describes a path for painting and does not produce SVG path text, so I would still have to write the text from its elements.

The output has to stay identical, and that decides several details. The present templates put exactly one blank between commands, none between a letter and its number, and a comma between the two numbers of a point. The builder keeps this format: `appendCommand` writes a blank only when the data already holds something, and `appendPoint` writes the comma. `close` adds a blank and `Z`, just as the closed templates end today.

Coordinates still go through `svgNumber`, so any rounding it does is applied to the same values as before. The only difference is that a value which a template used twice, such as the diamond's x, is now formatted twice. The same number gives the same text, and the extra work on such short strings does not matter.

The pill needs its own consideration, because `h8 v12 h-8` consists of literal characters today and never passes through `svgNumber`. Rewriting it with absolute commands would draw the same pill but change the text. I keep the commands relative and let `horizontalBy` and `verticalBy` take an `int` that is written with `QString::number`. The values 8, 12 and -8 then come out exactly as they are spelled now, whatever `svgNumber` does with whole numbers.

For a mark at (100, 50), the diamond's present arguments are 100, 43, 107, 50, 57 and 93, and the template turns them into `M100,43 L107,50 L100,57 L93,50 Z`. The new chain starts at (100, 43), draws lines to (107, 50), (100, 57) and (93, 50), and closes, which gives the same text. The pill at that place is `M96,44 h8 v12 h-8 Z` both ways, and the flag is `M100,43 L110,50 L100,57 Z` both ways.

The sheet and the fold share two values, `right - noteFold` and `top + noteFold`, which are spelled out separately in both argument lists. I name them `foldLeft` and `foldBottom`, and I name `bottom` as well, so the two outlines visibly meet at the same corner. With `noteHeight` 22 and `noteFold` 7, a note at x 300, y 60 and 90 wide gives `M300,49 H383 L390,56 V71 H300 Z` for the sheet and `M383,49 V56 H390` for the fold, before and after.

The self-message shaft is the simplest outline: it goes out to the right, down to `tipY` and back to `arrow.toX`, and it stays open. With both ends at x 100, `top` at 44, `tipY` at 56 and `selfMessageWidth` at 34, it reads `M100,44 H134 V56 H100` under either form. It must not gain a `Z`, so closing stays an explicit call and is not something the builder does by itself.

`startPath` should take the builder instead of a string, so that a hand-assembled template no longer fits its parameter. Each chain returns a reference to a temporary, which is safe here because the temporary lives until the `startPath` call has finished. The `x` string in the mark function exists only for the two templates that use it, so it goes away with them.

Nothing outside needs to follow. The writer of the whole picture calls the functions that draw the arrows, notes and marks with the XML writer and the diagram, and those signatures stay as they are. The builder belongs in the unnamed namespace next to `startPath`, since no other part of the program needs it for this purpose.

A test should pin the exact `d` text of each of the six outlines, because a picture that merely looks right could hide a changed blank or a pill that has become absolute. The values above suit that, and one mark or note at a fractional position would also show that coordinates still pass through `svgNumber`. The open shaft and the open fold deserve a check that no `Z` follows them.

@@ -31,12 +31,93 @@
     xml.writeEndElement();
 }
 
+// The data of a <path>, built command by command in the order in which the outline is drawn. The
+// To methods take a place in the picture, the By methods a distance from the point reached so far.
+// Each appends the one SVG command named in its comment, with a blank between commands, so that
+// the text comes out as in "M96,44 h8 v12 h-8 Z".
+class PathData {
+public:
+    // M: path data has to begin with a move, so there is no PathData without a starting point.
+    PathData(double x, double y) { appendPoint('M', x, y); }
+
+    // L: a straight line to (x, y).
+    PathData& lineTo(double x, double y)
+    {
+        appendPoint('L', x, y);
+        return *this;
+    }
+
+    // H: a horizontal line to x.
+    PathData& horizontalTo(double x)
+    {
+        appendCoordinate('H', x);
+        return *this;
+    }
+
+    // V: a vertical line to y.
+    PathData& verticalTo(double y)
+    {
+        appendCoordinate('V', y);
+        return *this;
+    }
+
+    // h: a horizontal line of length dx, to the left when negative.
+    PathData& horizontalBy(int dx)
+    {
+        appendCommand('h');
+        data_ += QString::number(dx);
+        return *this;
+    }
+
+    // v: a vertical line of length dy, upwards when negative.
+    PathData& verticalBy(int dy)
+    {
+        appendCommand('v');
+        data_ += QString::number(dy);
+        return *this;
+    }
+
+    // Z: a straight line back to the starting point. Outlines stay open without it.
+    PathData& close()
+    {
+        appendCommand('Z');
+        return *this;
+    }
+
+    // The value of the d attribute.
+    const QString& text() const { return data_; }
+
+private:
+    // The command's letter, after a blank unless it is the first.
+    void appendCommand(char letter)
+    {
+        if (!data_.isEmpty())
+            data_ += QLatin1Char(' ');
+        data_ += QLatin1Char(letter);
+    }
+
+    void appendCoordinate(char letter, double value)
+    {
+        appendCommand(letter);
+        data_ += svgNumber(value);
+    }
+
+    void appendPoint(char letter, double x, double y)
+    {
+        appendCoordinate(letter, x);
+        data_ += QLatin1Char(',');
+        data_ += svgNumber(y);
+    }
+
+    QString data_;
+};
+
 // Opens a <path>; the caller may add paint and closes it.
-void startPath(QXmlStreamWriter& xml, const QString& cssClass, const QString& data, const QString& fill)
+void startPath(QXmlStreamWriter& xml, const QString& cssClass, const PathData& data, const QString& fill)
 {
     xml.writeStartElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("class"), cssClass);
-    xml.writeAttribute(QStringLiteral("d"), data);
+    xml.writeAttribute(QStringLiteral("d"), data.text());
     xml.writeAttribute(QStringLiteral("fill"), fill);
 }
 
@@ -59,9 +140,10 @@
         tipY = arrow.y + 6;
         direction = -1;
         startPath(xml, QStringLiteral("shaft"),
-                  QStringLiteral("M%1,%2 H%3 V%4 H%5")
-                      .arg(svgNumber(arrow.fromX), svgNumber(top), svgNumber(arrow.fromX + selfMessageWidth),
-                           svgNumber(tipY), svgNumber(arrow.toX)),
+                  PathData(arrow.fromX, top)
+                      .horizontalTo(arrow.fromX + selfMessageWidth)
+                      .verticalTo(tipY)
+                      .horizontalTo(arrow.toX),
                   QStringLiteral("none"));
         writeStroke(xml, style, color, 1.3);
         xml.writeEndElement();
@@ -165,17 +247,24 @@
         // left, and closes.
         const double top = note.y - noteHeight / 2;
         const double right = note.x + note.width;
+        const double bottom = top + noteHeight;
+        const double foldLeft = right - noteFold;
+        const double foldBottom = top + noteFold;
         startPath(xml, QStringLiteral("sheet"),
-                  QStringLiteral("M%1,%2 H%3 L%4,%5 V%6 H%1 Z")
-                      .arg(svgNumber(note.x), svgNumber(top), svgNumber(right - noteFold), svgNumber(right),
-                           svgNumber(top + noteFold), svgNumber(top + noteHeight)),
+                  PathData(note.x, top)
+                      .horizontalTo(foldLeft)
+                      .lineTo(right, foldBottom)
+                      .verticalTo(bottom)
+                      .horizontalTo(note.x)
+                      .close(),
                   svgColor(style.backColor()));
         xml.writeAttribute(QStringLiteral("stroke"), svgColor(style.lineColor()));
         xml.writeEndElement();
         // The fold draws the two inner edges of the cut corner, unfilled, in the line colour.
         startPath(xml, QStringLiteral("fold"),
-                  QStringLiteral("M%1,%2 V%3 H%4")
-                      .arg(svgNumber(right - noteFold), svgNumber(top), svgNumber(top + noteFold), svgNumber(right)),
+                  PathData(foldLeft, top)
+                      .verticalTo(foldBottom)
+                      .horizontalTo(right),
                   QStringLiteral("none"));
         xml.writeAttribute(QStringLiteral("stroke"), svgColor(style.lineColor()));
         xml.writeEndElement();
@@ -194,7 +283,6 @@
 void writeMarkShape(QXmlStreamWriter& xml, const Mark& mark, const Diagram& diagram)
 {
     const RGBValue color = mark.color.value_or(mark.style->lineColor());
-    const QString x = svgNumber(mark.x);
     switch (mark.kind) {
     case Mark::Call:
         // Call: a hollow circle of radius 4.
@@ -204,9 +292,11 @@
         // Glyph: a filled diamond reaching 7 from the centre each way; at (100, 50) it reads
         // M100,43 L107,50 L100,57 L93,50 Z.
         startPath(xml, QStringLiteral("diamond"),
-                  QStringLiteral("M%1,%2 L%3,%4 L%1,%5 L%6,%4 Z")
-                      .arg(x, svgNumber(mark.y - 7), svgNumber(mark.x + 7), svgNumber(mark.y), svgNumber(mark.y + 7),
-                           svgNumber(mark.x - 7)),
+                  PathData(mark.x, mark.y - 7)
+                      .lineTo(mark.x + 7, mark.y)
+                      .lineTo(mark.x, mark.y + 7)
+                      .lineTo(mark.x - 7, mark.y)
+                      .close(),
                   svgColor(color));
         xml.writeEndElement();
         break;
@@ -214,7 +304,11 @@
         // ThreadChange: a filled 8 by 12 pill centred on the mark; at (100, 50) it starts at
         // 96,44.
         startPath(xml, QStringLiteral("thread-pill"),
-                  QStringLiteral("M%1,%2 h8 v12 h-8 Z").arg(svgNumber(mark.x - 4), svgNumber(mark.y - 6)),
+                  PathData(mark.x - 4, mark.y - 6)
+                      .horizontalBy(8)
+                      .verticalBy(12)
+                      .horizontalBy(-8)
+                      .close(),
                   svgColor(color));
         xml.writeEndElement();
         break;
@@ -231,8 +325,10 @@
         }
         // A filled flag pointing right, its tip 10 past mark.x and its base 14 tall.
         startPath(xml, QStringLiteral("flag"),
-                  QStringLiteral("M%1,%2 L%3,%4 L%1,%5 Z")
-                      .arg(x, svgNumber(mark.y - 7), svgNumber(mark.x + 10), svgNumber(mark.y), svgNumber(mark.y + 7)),
+                  PathData(mark.x, mark.y - 7)
+                      .lineTo(mark.x + 10, mark.y)
+                      .lineTo(mark.x, mark.y + 7)
+                      .close(),
                   svgColor(color));
         xml.writeEndElement();
         break;
